Make the line preview on the reference board read-only. GetEnableRemoveLine currently places the shape on the board, looks for full lines and takes the shape off again. If the shape covers a cell that was already occupied, that cell ends up empty and "Already Added" is logged, although no move was made. For a shape inside the board, the preview should return the same lines in the same order as today, but leave all cells unchanged and log nothing. This matters because the board is a yardstick, and a question about a move must not alter later answers.

GetEnableRemoveLine answers a question about a move that has not been made, yet it answers by making the move. It calls TileAddMap for the shape, runs FindLines over the board, and then calls RemoveTile. The answer is right, but the board is only restored if every cell under the shape was empty at the start.

The cause is that RemoveTile has no memory. It sets the flag of each covered cell to false, whatever that flag was before TileAddMap ran. The comment inside GetEnableRemoveLine admits this: the shape must fit, and a cell that was occupied before is emptied too. TileAddMap does notice the overlap and logs "Already Added", but nothing carries that knowledge over to the removal.

A small case shows the damage. Take a board with maxX and maxY of 4 where cells (0, 0), (1, 0) and (2, 0) are occupied, and preview a shape with offsets (0, 0) and (1, 0) at anchor (2, 0). Today TileAddMap reports (2, 0) as already added and sets (3, 0). FindLines tests columns 2 and 3 and row 0, and it returns one enabled entry, HORIZONTAL with posi 0. RemoveTile then clears both (2, 0) and (3, 0), so the board has lost a cell that no move ever touched.

The loss also changes later answers. Before that preview, a single cell previewed at (3, 0) would complete row 0. After it, the same question returns no enabled entry, because (2, 0) is now empty. This class exists as the yardstick for the bit board in the benchmarks, so a question that quietly alters the reference is a bad property even if well-behaved callers avoid the overlap.

What the preview really needs is a different definition of a filled cell: a cell counts if its flag is set or if the shape covers it. With that definition there is nothing to write and nothing to undo. The result equals today's, because TileAddMap leaves occupied cells occupied and sets the others, so FindLines sees exactly the union of board and shape.

On the example board, the new preview finds (0, 0), (1, 0) and (2, 0) occupied and (3, 0) covered by the shape, so row 0 is full. Column 2 fails at (2, 1), which is neither occupied nor covered, and column 3 fails at (3, 1) in the same way. The list again holds the single entry HORIZONTAL 0, but (2, 0) stays occupied, (3, 0) stays empty, and nothing is logged.

An ordinary preview gives the same list as before. If only (0, 0) and (1, 0) are occupied and the same shape is previewed at (2, 0), the present code sets two empty cells, finds row 0 and clears them again. The new code finds row 0 through the covered cells. Here the board ends up the same both ways, so callers that check the fit first see no difference in results.

I considered a guard that returns an empty list when the shape does not fit. That would change the returned lines for an overlapping shape, which currently gets an answer based on the union. I also considered remembering which cells TileAddMap really set, or copying array_maps before the search. The first still writes to the board during a question, and the second allocates a flag array per column on each call. Not writing at all is simpler than undoing the writes correctly.

It is tempting to let FindLines count the shape's cells for both searches, but I want to keep it strict. Its comment requires the shape to be on the board already, and GetRemoveLine, which finishes a move, probably relies on it. If a shape were passed there without having been written, counting its cells would report lines that the flags do not support. So FindLines keeps asking IsLineFull, and only the preview uses the wider definition.

That leaves two searches with the same bounding box, order and packing, and I do not want two copies of that logic. A local template, CollectLines, takes over the box computation, the reset of the list and the two loops, with the fullness test passed in as a callable. Columns still come before rows, each in ascending order, and hits are still packed from the front. The walk along one line gets the same treatment in IsEachCellFilled, which IsLineFull uses with the plain flag test.

All of these helpers can live in an unnamed namespace in the source file, because they need only the shape, the dimensions and the list. The class declaration therefore stays as it is, and RemoveTile and both TileAddMap overloads remain available as public members. The preview simply stops calling them. A few comments need care: the warning about emptying occupied cells belongs on RemoveTile, where it is still true, and a report from TileAddMap now means that a caller wrote to an occupied cell.

Some requirements do not change. The shape still needs at least one cell, since the bounding box starts from shape.front(), and it must still lie inside the board, since the walk indexes array_maps with the columns and rows of that box. The list has room for six entries, which is enough for the shapes in use by its own definition. Both searches also keep writing to m_array_removeLine, so the next call still overwrites the earlier result.

Cost deserves a thought, because this code is timed. The flag is tested first, so the shape's offsets are scanned only for an empty cell, and the walk stops at the first cell that is neither occupied nor covered. In exchange, the writes of TileAddMap and RemoveTile disappear. The work is still done cell by cell, as the yardstick intends, but timings of the preview may shift, so older figures for it should not be compared with new ones without measuring again.

A test should pin down the overlapping example: the list has one enabled entry for row 0, all flags match their values from before the call, and the log gains no "Already Added" line. A second test should preview a shape that completes a column and a row at once and check that the column comes first. A third can preview a move that fits, then make it with TileAddMap and GetRemoveLine, and compare copies of the two lists, since both calls return the same member by reference.

@@ -2,14 +2,69 @@
  * Keeps a board as one occupied flag per cell, indexed column first, and answers each question by
  * walking the cells. A shape is a list of offsets added to an anchor x, y. A move is checked with
  * IsEnableBlock, written with TileAddMap and finished with GetRemoveLine, while
- * GetEnableRemoveLine previews the lines of a move not yet made. Both return the same member list
- * by reference, so the next call of either overwrites the earlier result.
+ * GetEnableRemoveLine previews the lines of a move not yet made and leaves every cell as it is.
+ * Both return the same member list by reference, so the next call of either overwrites the earlier
+ * result.
  */
 #include "ReferenceBoard.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the shape, anchored at x, y, covers the board cell cx, cy.
+bool IsShapeCell(const std::vector<TableTile>& shape, int x, int y, int cx, int cy)
+{
+    for (const TableTile& t : shape)
+        if (x + t.x == cx && y + t.y == cy)
+            return true;
+    return false;
+}
+
+// For VERTICAL, posi is a column x and the walk goes along y; otherwise it is a row y. The walk
+// stops at the first cell for which isFilled(x, y) is false.
+template <class IsFilled>
+bool IsEachCellFilled(LINE_DIRECTION direction, int posi, int maxX, int maxY, IsFilled isFilled)
+{
+    if (direction == LINE_DIRECTION::VERTICAL) {
+        for (int y = 0; y < maxY; ++y)
+            if (!isFilled(posi, y))
+                return false;
+        return true;
+    }
+    for (int x = 0; x < maxX; ++x)
+        if (!isFilled(x, posi))
+            return false;
+    return true;
+}
+
+// The shape must have at least one cell. Only lines through its bounding box are tested, as a move
+// can't fill others: cells (0, 0) and (1, 0) at (3, 5) test columns 3 and 4 and row 5. Hits of
+// isFull(direction, posi) are packed from the front, columns first, so the first disabled entry
+// ends the list.
+template <class IsFull>
+void CollectLines(const std::vector<TableTile>& shape, int x, int y, RemoveLineList& lines, IsFull isFull)
+{
+    int minX = x + shape.front().x, maxXs = minX, minY = y + shape.front().y, maxYs = minY;
+    for (const TableTile& t : shape) {
+        minX = std::min(minX, x + t.x);
+        maxXs = std::max(maxXs, x + t.x);
+        minY = std::min(minY, y + t.y);
+        maxYs = std::max(maxYs, y + t.y);
+    }
+    lines.fill(RemoveLineData(false));
+    std::size_t k = 0;
+    for (int cx = minX; cx <= maxXs; ++cx)
+        if (isFull(LINE_DIRECTION::VERTICAL, cx))
+            lines[k++] = RemoveLineData(LINE_DIRECTION::VERTICAL, cx, true);
+    for (int cy = minY; cy <= maxYs; ++cy)
+        if (isFull(LINE_DIRECTION::HORIZONTAL, cy))
+            lines[k++] = RemoveLineData(LINE_DIRECTION::HORIZONTAL, cy, true);
+}
+
+} // namespace
 
 ReferenceBoard::ReferenceBoard(int maxX, int maxY)
     : maxX(maxX)
@@ -61,6 +116,7 @@
         TileAddMap(x + t.x, y + t.y);
 }
 
+// The preview doesn't come through here, so a report means that a caller wrote to an occupied cell.
 void ReferenceBoard::TileAddMap(int x, int y)
 {
     if (array_maps[x][y]) {
@@ -70,19 +126,10 @@
     array_maps[x][y] = true;
 }
 
-// For VERTICAL, posi is a column x and the walk goes along y; otherwise it is a row y.
 bool ReferenceBoard::IsLineFull(LINE_DIRECTION direction, int posi) const
 {
-    if (direction == LINE_DIRECTION::VERTICAL) {
-        for (int y = 0; y < maxY; ++y)
-            if (!array_maps[posi][y])
-                return false;
-        return true;
-    }
-    for (int x = 0; x < maxX; ++x)
-        if (!array_maps[x][posi])
-            return false;
-    return true;
+    return IsEachCellFilled(direction, posi, maxX, maxY,
+        [this](int x, int y) { return array_maps[x][y]; });
 }
 
 void ReferenceBoard::RemoveLine(LINE_DIRECTION direction, int posi)
@@ -96,42 +143,29 @@
     }
 }
 
+// Empties all cells under the shape, including one that was occupied before the shape was added.
 void ReferenceBoard::RemoveTile(const std::vector<TableTile>& shape, int x, int y)
 {
     for (const TableTile& t : shape)
         array_maps[x + t.x][y + t.y] = false;
 }
 
-// The shape must already be on the board and have at least one cell. Only lines through its
-// bounding box are tested, as a move can't fill others: cells (0, 0) and (1, 0) at (3, 5) test
-// columns 3 and 4 and row 5. Hits are packed from the front, columns first, so the first disabled
-// entry ends the list.
+// The shape must already be on the board, since only the flags of the board count here.
 void ReferenceBoard::FindLines(const std::vector<TableTile>& shape, int x, int y)
 {
-    int minX = x + shape.front().x, maxXs = minX, minY = y + shape.front().y, maxYs = minY;
-    for (const TableTile& t : shape) {
-        minX = std::min(minX, x + t.x);
-        maxXs = std::max(maxXs, x + t.x);
-        minY = std::min(minY, y + t.y);
-        maxYs = std::max(maxYs, y + t.y);
-    }
-    m_array_removeLine.fill(RemoveLineData(false));
-    std::size_t k = 0;
-    for (int cx = minX; cx <= maxXs; ++cx)
-        if (IsLineFull(LINE_DIRECTION::VERTICAL, cx))
-            m_array_removeLine[k++] = RemoveLineData(LINE_DIRECTION::VERTICAL, cx, true);
-    for (int cy = minY; cy <= maxYs; ++cy)
-        if (IsLineFull(LINE_DIRECTION::HORIZONTAL, cy))
-            m_array_removeLine[k++] = RemoveLineData(LINE_DIRECTION::HORIZONTAL, cy, true);
+    CollectLines(shape, x, y, m_array_removeLine,
+        [this](LINE_DIRECTION direction, int posi) { return IsLineFull(direction, posi); });
 }
 
 const RemoveLineList& ReferenceBoard::GetEnableRemoveLine(const std::vector<TableTile>& shape, int x, int y)
 {
-    // The shape must fit here. Taking it off again empties all its cells, including one that was
-    // occupied before.
-    TileAddMap(shape, x, y);
-    FindLines(shape, x, y);
-    RemoveTile(shape, x, y);
+    // The shape must lie inside the board, but it may cover occupied cells. Its own cells count as
+    // filled during the walk, so nothing is written to the board.
+    CollectLines(shape, x, y, m_array_removeLine, [&](LINE_DIRECTION direction, int posi) {
+        return IsEachCellFilled(direction, posi, maxX, maxY, [&](int cx, int cy) {
+            return array_maps[cx][cy] || IsShapeCell(shape, x, y, cx, cy);
+        });
+    });
     return m_array_removeLine;
 }
 
